The test for modes and algorithms past the menus waits out a full delivery for every single value, although the values belong to two parameters that do not depend on each other. Make the test wait fewer times while still checking each value it checks today. The infinite filter mode should also have to move its menu, because today the menu already stands at the expected item.

The loop in `AModeOrAnAlgorithmPastTheMenusShowsAsTheirNearestItem` has six cases, four for parameter 60 and two for parameter 58. Each iteration sets one parameter, calls `Deliver()` and reads one menu. `Deliver()` runs the run loop for a fixed 0.3 s, so the waits in this test add up to about 1.8 s. Almost nothing else in the loop should take noticeable time, so the number of deliveries is what I want to reduce.

The two parameters drive different menus, and a delivery hands over whatever is queued for the listeners. One wait can therefore serve an algorithm value and a filter mode together. Four algorithm values need four deliveries, because each must be read before the next replaces it, and the two modes fit into those same rounds. That brings the waits down to about 1.2 s. I considered polling until the menu shows the expected item, which would be faster still. However, the algorithm is expected at item 0 for both -3.0f and NaN, so polling would return at once for NaN, before anything had been delivered. The fixed wait keeps that check as strong as it is now.

Take 4.0f for the algorithm and 5.0f for the mode. Today they are the first and fifth cases, with one wait each, and they expect items 1 and 4. In the new table they share the first round: both parameters are set, one delivery follows, and the same two items are expected. Infinity for the mode currently comes straight after 5.0f, so the menu is already at item 4 and the check would pass even if the infinite value were ignored. With a listed mode of 1.0f in the second round, the menu is expected at item 1 first, and infinity in the third round then has to bring it to item 4.

The rounds that have no mode past the menu need some value, and I use listed ones: 1.0f for item 1 and 0.0f for item 0. The filter menu's items are "off", "LPF", "HPF", "BPF" and "BRF", and choosing "BRF" sends 4.0f, so a listed mode's value is its index. The algorithm values keep their order, because the caption check after the loop relies on 1e30f coming last and leaving "Decimate" selected. NaN therefore still follows another value that gives item 0, as it does today.

Setting 2.0f before the real value has to stay for both parameters, so I put that step into a small fixture helper, and reading a menu's selected index into another. None of the new values is 2.0f, so the second set is always a change. Each round should check both menus after its single delivery, and the trace should name both values so that a failure points to its round. The expected items for 4.0f, -3.0f, NaN, 1e30f, 5.0f and infinity stay exactly as they are.

@@ -21,6 +21,13 @@
         SectionTest::SetUp();
         Load("Distortion");
     }
+    // A host's change to value (not 2): something else first, so that it is a change.
+    void HostChanges(UInt32 index, float value)
+    {
+        HostSets(index, 2.0f);
+        HostSets(index, value);
+    }
+    NSInteger SelectedItem(const char* menu) { return Control<TaVo_PopUpButton>(menu)->indexOfSelectedItem(); }
     std::vector<std::string> Captions()
     {
         std::vector<std::string> captions;
@@ -61,25 +68,26 @@
 
 TEST_F(DistortionTest, AModeOrAnAlgorithmPastTheMenusShowsAsTheirNearestItem)
 {
+    // Each case sets both parameters, so that one delivery, the slow part, serves two checks.
     const struct {
-        UInt32 index;
-        float value;
-        const char* menu;
-        NSInteger item;
+        float algorithm;
+        NSInteger algorithmItem;
+        float mode;
+        NSInteger modeItem;
     } cases[] = {
-        {60, 4.0f, "algorithm", 1},       // the "Bit Crush" preset's value
-        {60, -3.0f, "algorithm", 0},
-        {60, std::numeric_limits<float>::quiet_NaN(), "algorithm", 0},
-        {60, 1e30f, "algorithm", 1},
-        {58, 5.0f, "filterMode", 4},      // in the table's range, past the menu's
-        {58, std::numeric_limits<float>::infinity(), "filterMode", 4},
+        // The "Bit Crush" preset's value; a mode in the table's range, past the menu's.
+        {4.0f, 1, 5.0f, 4},
+        {-3.0f, 0, 1.0f, 1}, // a listed mode, so that the next one has to move the menu
+        {std::numeric_limits<float>::quiet_NaN(), 0, std::numeric_limits<float>::infinity(), 4},
+        {1e30f, 1, 0.0f, 0}, // last: the captions below are this algorithm's
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.menu) + " " + std::to_string(c.value));
-        HostSets(c.index, 2.0f); // something else first, so that the case's value is a change
-        HostSets(c.index, c.value);
+        SCOPED_TRACE("algorithm " + std::to_string(c.algorithm) + ", filterMode " + std::to_string(c.mode));
+        HostChanges(60, c.algorithm);
+        HostChanges(58, c.mode);
         Deliver();
-        EXPECT_EQ(Control<TaVo_PopUpButton>(c.menu)->indexOfSelectedItem(), c.item);
+        EXPECT_EQ(SelectedItem("algorithm"), c.algorithmItem);
+        EXPECT_EQ(SelectedItem("filterMode"), c.modeItem);
     }
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Rate", "Bits", "Noise"}));
 }
